A faulty date or time format is accepted in silence today. A quote that is never closed turns the rest of the format into text. Mismatched or spaced brackets around the zone stay behind empty. A time format may have no field besides the zone, and a date format may lack the day, month or year, whose place is then guessed. The user sees an odd countdown or a misread date, and nothing says why. Please report these cases in the log, naming the format or what remains of it. The resulting tokens, formats and field order must stay as they are.

The functions here take a format apart, alter it and hand it on, and none of them has a way to say that the format is faulty. The formats are not constants of the program: `settings.shortDateFormat` and `settings.longTimeFormat` go through `TokeniseDateTimeFormat` in countdown/moment_text.cpp. A user or a system can therefore supply something malformed. The code copes with that, but whoever looks into a strange display gets no hint that the format is the cause.

The clearest case is the quote branch of `TokeniseDateTimeFormat`. The loop ends either at a closing quote, through the `break`, or when `i` reaches `format.size()`. Both ways lead to the same `AppendLiteral` call, so the difference is lost. With "HH:mm 'Uhr ss t", the quote at position 6 takes "Uhr ss t" as its text. The seconds and the zone are no longer fields, and the countdown would show those letters literally.

I do not want to recover from that by guessing where the quote should end. The tokeniser is meant to split a format the way `QLocale::toString` reads it, and a different reading here would break that promise. The token list for the example therefore stays the same, with "Uhr ss t" as a quoted literal. What is new is a warning that gives position 6, the whole format and the swallowed text. It needs the index of the opening quote and a flag that is set just before the `break`.

Inferring the missing close from `i == format.size()` after the loop would be shorter, but it would be wrong. In "HH 'Uhr'" the closing quote is the last character, so `i` equals the size there as well, although the format is correct. The flag separates the two cases. It also covers a lone quote at the very end, as in "HH:mm'", where the quoted text is empty but the quote is still unclosed.

The second case concerns brackets around the zone. `DropBracketsAround` removes one bracket on each side when a matching pair touches the field. With "H:mm ( t )" the literals beside the field are " ( " and " )", so no bracket touches it and both stay. Once the zone has gone, the user sees a time followed by brackets with nothing in them. "H:mm (t]" has the same effect, because its two brackets are of different kinds.

The check for this runs after the removal and looks at what is left in the two neighbouring literals, ignoring blanks. If an opening bracket ends the one and a closing bracket starts the other, the brackets enclose only the zone and will be empty. For "H:mm (t)" the removal leaves " " and an empty string, so there is no message. For "H:mm ((t))" one pair goes and the other remains, and this is reported too, which an early return after the removal would miss.

I considered also dropping the spaced pair, but that changes the text a user sees, and the aim here is to make faults visible. The check must not complain about sound formats either. In "(HH:mm t)" the literal before the zone is a single blank, because the opening bracket stands before the hours. That literal does not end in a bracket, so the format passes without a message, which is right since its brackets enclose the time as well.

The third case is a time format whose only field is the zone. For "t", `WithoutZoneField` returns an empty list, and the caller stores the result as `formats->timeFormatWithoutZone` without a sign that anything is wrong. The check after the loop asks whether any token is still a field, and warns with the text that remains. It also fires for a format that had no field to begin with, such as an empty one. The wording, no field other than a zone, holds for both. A day-period letter still sits in a literal at that point, so it does not count as a field.

The fourth case is `DateFieldOrder`. It fills the order up to three letters, and the comment there says that `ReadMomentFromNumbers` relies on that, so the filling has to stay. For "MMMM d" the result is M, d, y today and remains so. However, the year's place is an assumption, and a date entered as numbers is read by it. I collect the letters that had to be appended and report them once, together with the format and the resulting order "Mdy".

That last message is informational, while the other three are warnings. A missing field has a defined fallback that yields a usable order, whereas the other three faults put wrong or empty text in front of the user. All of them go to one logging category, `countdown.format_tokens`, so they can be filtered together. Qt Core is already in use, so this needs only the `QLoggingCategory` header, plus `<algorithm>` for the field check.

I prefer logging to returning an error or an optional value. The return types are declared in the header and used directly by the callers, which chain `WithoutZoneField` into `WithDayPeriodsAsAmPm`, and every caller would have to handle a failure that still has a usable result. One limit is that functions working on tokens no longer have the original string. Their messages show what `FormatFromTokens` produces, so "MMMM d" appears as MMMM' 'd. The messages probably appear once per load of the settings, but it still has to be checked how often the formats are rebuilt.

Tests should pin down both sides. With `QTest::ignoreMessage`, "HH:mm 'Uhr ss t" should give the warning with position 6, and "H:mm ( t )", "t" and "MMMM d" should give their own messages, with tokens, formats and order unchanged. "HH 'Uhr'", "H:mm (t)", "(HH:mm t)" and "dd.MM.yyyy" should stay silent. It also has to be checked that no existing test treats warnings as failures while feeding in a faulty format.

@@ -4,11 +4,19 @@
 
 #include "format_tokens_p.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace Countdown::detail {
 
 namespace {
+
+// Formats come from settings, so a faulty one is reported here and still read as far as it goes.
+// The messages change nothing in the result.
+Q_LOGGING_CATEGORY(lcFormatTokens, "countdown.format_tokens")
 
 // The letters that TokeniseDateTimeFormat reads as runs. "A" and "a" are absent because they pair
 // with a "P" and have their own branch there; other letters, such as "B", end up in literals.
@@ -32,6 +40,22 @@
 bool IsDayPeriodLetter(QChar c)
 {
     return c == u'B' || c == u'b';
+}
+
+bool HasField(const QList<FormatToken> &tokens)
+{
+    return std::any_of(tokens.cbegin(), tokens.cend(),
+                       [](const FormatToken &token) { return token.kind == FormatToken::Kind::Field; });
+}
+
+// Whether the texts on both sides of a field put brackets around that field alone. Blanks between
+// bracket and field do not count, and the brackets need not be of the same kind.
+bool BracketsEnclose(QStringView before, QStringView after)
+{
+    const QStringView opening = before.trimmed();
+    const QStringView closing = after.trimmed();
+    return (opening.endsWith(u'(') || opening.endsWith(u'['))
+        && (closing.startsWith(u')') || closing.startsWith(u']'));
 }
 
 // An index outside the list gives false, so callers may ask about the neighbours of the first and
@@ -60,6 +84,13 @@
     if ((before.endsWith(u'(') && after.startsWith(u')')) || (before.endsWith(u'[') && after.startsWith(u']'))) {
         before.chop(1);
         after.remove(0, 1);
+    }
+    // Only one matching pair that touches the field is dropped. The brackets of "( t )", "(t]" and
+    // the outer ones of "((t))" stay and will enclose nothing. Those of "(HH:mm t)" enclose the
+    // time as well and are no fault.
+    if (BracketsEnclose(before, after)) {
+        qCWarning(lcFormatTokens) << "The time format keeps empty brackets where its zone field stood:"
+                                  << FormatFromTokens(tokens);
     }
 }
 
@@ -124,8 +155,11 @@
                 continue;
             }
             QString quotedText;
+            const qsizetype openedAt = i;
+            bool closed = false;
             ++i;
-            // A quote that is never closed takes the rest of the format as its text.
+            // A quote that is never closed takes the rest of the format as its text. That hides
+            // any fields in the rest, so it is reported after the loop.
             while (i < format.size()) {
                 if (format[i] == u'\'') {
                     // Within quotes, '' is one apostrophe and the text goes on: 'o''clock' gives
@@ -136,9 +170,15 @@
                         continue;
                     }
                     ++i;
+                    closed = true;
                     break;
                 }
                 quotedText += format[i++];
+            }
+            if (!closed) {
+                qCWarning(lcFormatTokens).nospace()
+                    << "The quote at position " << openedAt << " of the format " << format
+                    << " is never closed, so the rest is taken as plain text: " << quotedText;
             }
             AppendLiteral(tokens, quotedText, true);
         } else if (IsFieldLetter(c)) {
@@ -207,6 +247,12 @@
         i = RemoveZoneField(tokens, i);
         DropWhatServedZone(tokens, i);
     }
+    // A format such as "t" ends up empty, and one such as "'Zone' t" shows the same text at any
+    // time.
+    if (!HasField(tokens)) {
+        qCWarning(lcFormatTokens) << "The time format has no field other than a zone, so only this text is left:"
+                                  << FormatFromTokens(tokens);
+    }
     return tokens;
 }
 
@@ -259,9 +305,19 @@
     }
     // Fills the list up to exactly three letters, which ReadMomentFromNumbers relies on when it
     // indexes the order by position. "MMMM d" gives M, d, y.
+    QString missing;
     for (const QChar letter : {QChar(u'd'), QChar(u'M'), QChar(u'y')}) {
-        if (!order.contains(letter))
+        if (!order.contains(letter)) {
             order.append(letter);
+            missing += letter;
+        }
+    }
+    // The place of a missing field is a guess that can misread a date. The order is usable all the
+    // same, so this is information and no warning.
+    if (!missing.isEmpty()) {
+        qCInfo(lcFormatTokens).nospace()
+            << "The date format " << FormatFromTokens(shortDateFormat) << " gives no place for " << missing
+            << ", so this order is assumed: " << QString(order.constData(), order.size());
     }
     return order;
 }
